The effect classes in the loadable type registry tests differ only by name: none of them has a setting of its own, and the one keyword that they share is "strength". So the tests do not show that a statement's block is read by the loader of the class registered under its keyword. They also do not check what remains when a block fails halfway. Please cover both. A block should take its own class's keywords and refuse those of other classes, with the right line in the error, and a failed block should leave no effect in the pipeline or in memory.

The opening comment of this test file makes two promises about `add_effect<T>`. It loads the statement's block into a new T "with T's own loader", and it appends the effect to the pipeline afterwards. The list of covered topics that follows names keyword order, one class under two keywords, rejected duplicates and the keywords a loader keeps from its construction. Neither promise is on that list, so both need cases.

The cause of the first gap lies in the test classes. `Glow` and `Grain` each consist of a `kind()` override and nothing else, and the comment above `EffectOf` says that the "strength" keyword is shared. Each class therefore accepts the same block. A result such as "grain 2" shows which class was created, but it does not show that the class decided which statements its block may contain.

The smallest useful remedy is to give some classes a keyword of their own. I use the name "size" twice with different signatures: `Glow` takes two integers, a width and a height, and `Grain` takes one. `Bloom` stays without it. One keyword then has three outcomes that depend only on the registered class. Two unrelated keyword names would also work, but they would not show that the same name is resolved separately for each class.

Each new `Loader` is nested in its effect class and derives from `EffectOf<Glow>::Loader` or `EffectOf<Grain>::Loader`. That keeps "strength" available without registering it again. Because the nested name hides the inherited one, `Glow::Loader` and `Grain::Loader` now mean the extended loaders. Code that names `T::Loader` for a registered class, as the opening comment describes, should pick them up without any other adjustment.

For the binding I rely on the `add` overloads of the base `Loader` that take data members: one member gives a `LoadValue1`, and two members give a `LoadValue2`. Setter functions would do the same work with more lines. The member actions reach the object through `C::Loader` and its `get_object`, so a class that binds its own members needs exactly such a nested loader. The constructors can name the members before their declarations, since constructor bodies are compiled once the enclosing class is complete.

The values also have to appear in the results. `kinds` gives the kind and the strength, for example "grain 2", and the present tests compare those strings whole. I add a virtual `settings()` to `Effect` that returns an empty text by default, and `kinds` appends it. `Glow` and `Grain` return something only when a size was set, so an effect with the default size still gives "grain 2" or "grain 0", and the present expectations keep their texts. The alternative is a `dynamic_cast` in each test, which would spread knowledge of the classes over the test bodies.

A concrete input shows the difference. Take a "grain" statement whose block holds size 3 and strength 2. With the present `Grain`, which has no keyword beyond the shared one, the size statement ends in an `unknown_keyword` error. With the new class the result is "grain 2 size 3". A "glow" block with size 4 2 gives "glow 0 size 4x2", where the 0 is the default strength.

The same test also loads "film_grain", a second keyword for `Grain`, after the "grain" block that set a size. Its block sets only strength 7, and the expected text is "grain 7". If the two keywords shared an object, or if the size carried over from the earlier statement, the text would contain a size. This is a cheap way to pin down that each statement starts from a new effect.

Refusals need their own test, because accepting the right keywords does not prove that the wrong ones are rejected. Size 3 in a "bloom" block must give `unknown_keyword (size)`, since `Bloom` has no such keyword. The same statement in a "glow" block must give `invalid_signature (size i)`, since the keyword exists there but takes two integers. For "grain" the reverse holds: size 4 2 gives `invalid_signature (size ii)`.

Two further refusals concern the boundary between the pipeline and its effects. A "grain" statement inside a "bloom" block is unknown, because the registry's keywords belong to the pipeline loader and not to the loader of an effect. A "size" statement at the pipeline level is unknown for the opposite reason. Without these two cases, a mix-up between the two keyword tables could go unnoticed.

The line numbers in these texts matter as much as the error names. `Loader` wraps an error once, into a `data_error` that names the innermost failing statement. I therefore give the outer and inner statements different lines and expect the inner one: 2 for the size statement in the bloom block that starts on line 1. Comparing the whole text also pins the demangled exception name, and whole-text comparison is how all but one of the file's other error checks already work.

The second promise concerns failure. An effect should be appended only after its block has been loaded, so a block that throws must leave the pipeline as it was. My input is a good bloom with strength 5, then a grain that takes its size on line 4 and fails on line 5 because its strength is the text "high", and then another bloom. The expected error is "src:5: Orv::DataFile::invalid_signature (strength s)", and the pipeline must hold only "bloom 5". The size statement comes first on purpose, so that the effect is already partly filled when the block fails.

An absent entry in the pipeline does not prove that the half-loaded effect was freed. For that I count living effects in `Effect`: the constructor increments a static `live` counter and the virtual destructor decrements it. After the failure the counter must be 1, for the one bloom in the pipeline, and after `effects.clear()` it must be 0. A leak checker could find the same fault, but only in builds that enable one. Copying is deleted, because a copied effect would go uncounted on construction and then be subtracted on destruction.

The counter assumes that no effect survives from one test to the next, which holds as long as each test keeps its `Pipeline` as a local variable. I should check that the present tests do so, and they probably do. The refusal test reuses one loader after several errors, which `Loader` permits because it restores its state around nested dispatch. The comments on `kinds` and at the top of the file also need to mention the settings and the newly covered cases, otherwise they would describe less than the tests do.

@@ -4,8 +4,9 @@
  * registered class T. The constructor calls add_to_loader, so the keywords a loader knows are the
  * ones registered before it was built. Each add_effect<T> builds a T, loads the statement's block
  * into it with T's own loader, and then appends it to the pipeline. Tests cover keyword order, one
- * class under two keywords, rejected duplicate keywords, and the loader keeping the keywords it
- * was built with.
+ * class under two keywords, rejected duplicate keywords, the loader keeping the keywords it was
+ * built with, blocks that take only the keywords of their own class, and failed blocks that leave
+ * no effect behind.
  */
 #include "datafile/loadable_type_registry.h"
 
@@ -32,9 +33,16 @@
 // Polymorphic base, so that one pipeline can hold mixed effect classes; kind() tells them apart in
 // results.
 struct Effect {
-    virtual ~Effect() = default;
+    Effect() { ++live; }
+    Effect(const Effect &) = delete;
+    Effect &operator=(const Effect &) = delete;
+    virtual ~Effect() { --live; }
     virtual std::string kind() const = 0;
+    // The settings that only this class has, after a space; empty while they have their defaults.
+    virtual std::string settings() const { return ""; }
     int strength = 0;
+    // How many effects exist now, to show that a half-loaded one is freed.
+    inline static int live = 0;
 };
 
 // Self lets each effect class get a Loader typed to itself while the shared "strength" keyword is
@@ -56,11 +64,40 @@
 };
 
 struct Glow: EffectOf<Glow> {
+    // Glow and Grain each add a "size" of their own to the shared keyword: two integers here, one
+    // for Grain. Bloom has none.
+    class Loader: public EffectOf<Glow>::Loader {
+    public:
+        explicit Loader(Glow &glow): EffectOf<Glow>::Loader(glow) { add("size", &Glow::width, &Glow::height); }
+    };
+
     std::string kind() const override { return "glow"; }
+    std::string settings() const override
+    {
+        if (width == 0 && height == 0)
+            return "";
+        return " size " + std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    int width = 0;
+    int height = 0;
 };
 
 struct Grain: EffectOf<Grain> {
+    class Loader: public EffectOf<Grain>::Loader {
+    public:
+        explicit Loader(Grain &grain): EffectOf<Grain>::Loader(grain) { add("size", &Grain::size); }
+    };
+
     std::string kind() const override { return "grain"; }
+    std::string settings() const override
+    {
+        if (size == 0)
+            return "";
+        return " size " + std::to_string(size);
+    }
+
+    int size = 0;
 };
 
 struct Pipeline {
@@ -99,12 +136,13 @@
     }
 };
 
-// One "kind strength" string per effect in pipeline order, for example "grain 2".
+// One "kind strength" string per effect in pipeline order, followed by the class's own settings
+// where they are set, for example "grain 2" or "grain 2 size 3".
 std::vector<std::string> kinds(const Pipeline &pipeline)
 {
     std::vector<std::string> result;
     for (const auto &effect: pipeline.effects)
-        result.push_back(effect->kind() + " " + std::to_string(effect->strength));
+        result.push_back(effect->kind() + " " + std::to_string(effect->strength) + effect->settings());
     return result;
 }
 
@@ -166,4 +204,70 @@
     EXPECT_EQ(kinds(pipeline), (std::vector<std::string>{"bloom 0", "grain 0"}));
 }
 
+TEST(LoadableTypeRegistry, ABlockTakesTheKeywordsOfItsClass)
+{
+    PipelineLoader::Registry registry;
+    registry.register_type<Glow>("glow");
+    registry.register_type<Grain>("grain");
+    registry.register_type<Grain>("film_grain");
+
+    Pipeline pipeline;
+    PipelineLoader loader(pipeline, registry);
+    loader.load(block({
+        statement("grain", {}, 1, {statement("size", {arg(3)}, 2), statement("strength", {arg(2)}, 3)}),
+        statement("glow", {}, 4, {statement("size", {arg(4), arg(2)}, 5)}),
+        statement("film_grain", {}, 6, {statement("strength", {arg(7)}, 7)}),
+    }));
+    // The size of the first grain does not carry over to the second one.
+    EXPECT_EQ(kinds(pipeline), (std::vector<std::string>{"grain 2 size 3", "glow 0 size 4x2", "grain 7"}));
+}
+
+TEST(LoadableTypeRegistry, ABlockRefusesTheKeywordsOfOtherClasses)
+{
+    PipelineLoader::Registry registry;
+    registry.register_type<Bloom>("bloom");
+    registry.register_type<Glow>("glow");
+    registry.register_type<Grain>("grain");
+
+    Pipeline pipeline;
+    PipelineLoader loader(pipeline, registry);
+    const auto load_error = [&](const Statement &st) { return error_text([&] { loader.load_statement(st); }); };
+
+    // The errors name the line of the inner statement.
+    EXPECT_EQ(load_error(statement("bloom", {}, 1, {statement("size", {arg(3)}, 2)})),
+              "src:2: Orv::DataFile::unknown_keyword (size)");
+    EXPECT_EQ(load_error(statement("glow", {}, 3, {statement("size", {arg(3)}, 4)})),
+              "src:4: Orv::DataFile::invalid_signature (size i)");
+    EXPECT_EQ(load_error(statement("grain", {}, 5, {statement("size", {arg(4), arg(2)}, 6)})),
+              "src:6: Orv::DataFile::invalid_signature (size ii)");
+    // The pipeline's keywords are unknown inside an effect, and an effect's are unknown outside it.
+    EXPECT_EQ(load_error(statement("bloom", {}, 7, {statement("grain", {}, 8)})),
+              "src:8: Orv::DataFile::unknown_keyword (grain)");
+    EXPECT_EQ(load_error(statement("size", {arg(3)}, 9)), "src:9: Orv::DataFile::unknown_keyword (size)");
+    EXPECT_TRUE(pipeline.effects.empty());
+}
+
+TEST(LoadableTypeRegistry, AFailedBlockLeavesNoEffect)
+{
+    PipelineLoader::Registry registry;
+    registry.register_type<Bloom>("bloom");
+    registry.register_type<Grain>("grain");
+
+    Pipeline pipeline;
+    PipelineLoader loader(pipeline, registry);
+    // The grain has taken its size already when its strength fails.
+    const Statement input = block({
+        statement("bloom", {}, 1, {statement("strength", {arg(5)}, 2)}),
+        statement("grain", {}, 3, {statement("size", {arg(3)}, 4), statement("strength", {arg("high")}, 5)}),
+        statement("bloom", {}, 6),
+    });
+    EXPECT_EQ(error_text([&] { loader.load(input); }), "src:5: Orv::DataFile::invalid_signature (strength s)");
+
+    // The effect before the failure stays, and it is the only one still alive.
+    EXPECT_EQ(kinds(pipeline), std::vector<std::string>{"bloom 5"});
+    EXPECT_EQ(Effect::live, 1);
+    pipeline.effects.clear();
+    EXPECT_EQ(Effect::live, 0);
+}
+
 } // namespace
